When WritePng fails partway through, the error often hides the cause. If the disk fills while libpng is writing the rows, the user reads only "libpng could not encode the image", and libpng prints a line of its own to stderr. Failures to create or rename the temporary file give the system's reason, but not the step or the ".tmp" file involved.

The RenderError should carry the system's reason for a failed write, or libpng's own message for an encoding failure, without libpng's separate error line on stderr. Create and rename failures should name the step and the temporary file.

WriteRows creates its write struct with null for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler prints the message to stderr and then does a longjmp. The setjmp branch in WriteRows sees only that something went wrong, so it returns the fixed text "libpng could not encode the image". The real message has gone to stderr, where it is separate from the RenderError and names no path.

The fixed text is also wrong for the most ordinary failure. png_init_io leaves libpng's default writer in place, and that writer turns a short fwrite into the bare message "Write Error". A full disk is therefore reported as an encoding problem, although the pixels are fine and errno holds the actual reason at that moment.

The result even depends on the size of the picture. Suppose the disk is full and the output is sheet.png. If the compressed data fits in the stdio buffer, libpng finishes, fflush fails, and the user reads "cannot write 'sheet.png': No space left on device". If the data is larger than the buffer, fwrite fails inside libpng, and the user reads "cannot write 'sheet.png': libpng could not encode the image", plus a stray libpng line on stderr. With the new code both sizes give the first message.

I need two callbacks for this. OnPngError receives libpng's message, stores it and jumps back with png_longjmp. WriteBytes does the fwrite itself, and on a short write it stores the strerror text before it calls png_error. An error handler alone could read errno, but it could not tell whether errno belongs to the current failure or is left over from an earlier call. The writer knows that its own fwrite has just failed, so the reason is captured there. OnPngError then leaves a text that is already stored untouched.

The storage has to be plain. The comment on WriteRows says that nothing with a destructor may live in its frame, and the same holds for the callbacks, because longjmp leaves them without unwinding. So the text goes into a fixed array of 256 characters in a FailureText that WritePng owns. snprintf truncates anything longer. The pointer that WriteRows returns stays valid after png_destroy_write_struct, because the array is not part of the png struct. The two "out of memory" returns stay as they are.

Real encoding failures gain detail as well. An image of 1000001x1 pixels exceeds libpng's default width limit of 1000000, so png_set_IHDR raises an error. Today the reason is "libpng could not encode the image"; afterwards it is "libpng could not encode the image (Invalid IHDR data)". I keep the existing wording as the start of the text. The warning function stays null, so libpng's warnings still go to stderr as they do now. Likewise, passing null as the flush function to png_set_write_fn keeps libpng's default flush, which works on the same FILE pointer.

The failures outside libpng have a smaller gap: they give the system's reason but not the operation. For out/a.png in a missing directory, the message today is "cannot write 'out/a.png': No such file or directory". When the directory is read-only, "Permission denied" is puzzling if a.png itself is writable, because the file that could not be created is a.png.tmp. The new text is "cannot write 'out/a.png': cannot create 'out/a.png.tmp': No such file or directory". A failed rename, for example onto an existing directory, says "cannot rename", names the temporary file, and ends with the system's reason. Every message still begins with "cannot write" and the quoted path.

These longer messages make the handling of errno matter more. Quote and the string concatenation may allocate, and the order in which strerror(errno) is evaluated among them is not something to rely on. I copy errno into a local first in both places. The rename text also has to be composed, so the tail of WritePng now collects a std::string reason, and an empty string means success. That makes savedErrno unnecessary, as well as the late copy from a const char pointer. The order of the steps does not change: fclose runs after any failure, the first failure is the one reported, and the temporary file is removed before the throw.

Callers should need no change. WritePng keeps its signature and still throws RenderError, and a successful write sends the same bytes through fwrite to the same file. The renderer's main program calls it with a path and an image and should only see better messages. Whether any test compares the complete message of a failed write still has to be checked, since the create and rename texts become longer.

A test should pin down the messages that are easy to provoke. Writing into a missing directory should give a RenderError that contains both the path and the ".tmp" name. Writing to a path that is an existing directory should mention the rename and leave no temporary file behind. The 1000001x1 image should give a message with libpng's text in parentheses. A write failure inside fwrite is harder to arrange; a file size limit with its signal ignored would do on Linux, provided that the image is noisy enough to outgrow the stdio buffer. The existing round trip through WritePng and ReadPng already covers the success path through WriteBytes.

@@ -3,7 +3,8 @@
  * png_image API on bytes loaded by ReadFileBytes under kMaxPngBytes. It checks both sides against
  * maxSide before allocating, then repacks the RGBA bytes into words. Writing repacks the words
  * into RGBA bytes and hands row pointers to WriteRows, which drives the classic write API under
- * setjmp. It then flushes and closes a ".tmp" file and renames it over the target.
+ * setjmp and keeps the reason when that fails. It then flushes and closes a ".tmp" file and
+ * renames it over the target.
  */
 #include "Png.h"
 
@@ -19,10 +20,35 @@
 namespace Glimmer::RenderTool {
 namespace {
 
+// The text of a failed write. A plain array, because it is filled just before a longjmp.
+struct FailureText {
+    char text[256] = "";
+};
+
+// Replaces libpng's default handler, which only prints the message to stderr. A text that
+// WriteBytes has already stored is kept.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<FailureText*>(png_get_error_ptr(png));
+    if (failure->text[0] == '\0') {
+        std::snprintf(failure->text, sizeof failure->text, "libpng could not encode the image (%s)", message);
+    }
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's default writer, which reports a failed fwrite without the system's reason.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+    const int error = errno;
+    auto* failure = static_cast<FailureText*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", std::strerror(error));
+    png_error(png, "write error");
+}
+
 // The classic write API reports errors by longjmp; nothing with a destructor
-// may live in this frame. Returns an error text, or null on success.
-const char* WriteRows(FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// may live in this frame. Returns an error text, which may point into `failure`, or null on success.
+const char* WriteRows(FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height,
+                      FailureText& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     if (png == nullptr) return "out of memory";
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -33,9 +59,10 @@
     // structs are destroyed there, and the caller still closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng could not encode the image";
+        return failure.text;
     }
-    png_init_io(png, file);
+    // A null flush function keeps libpng's default, which calls fflush on `file`.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     // Level 9 is zlib's strongest compression: smaller files for more encoding time.
     png_set_compression_level(png, 9);
     // Eight bits per channel in R, G, B, A order, which is how WritePng lays out its byte buffer.
@@ -109,21 +136,25 @@
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        throw RenderError("cannot write " + Quote(path) + ": " + std::strerror(errno));
+        const int error = errno;   // copied first: building the message may change errno
+        throw RenderError("cannot write " + Quote(path) + ": cannot create " + Quote(temporary) + ": " +
+                          std::strerror(error));
     }
-    const char* failure = WriteRows(file, rows.data(), png_uint_32(image.width), png_uint_32(image.height));
-    int savedErrno = 0;
+    FailureText text;
+    const char* failure =
+        WriteRows(file, rows.data(), png_uint_32(image.width), png_uint_32(image.height), text);
+    // Empty as long as every step has succeeded.
+    std::string reason = failure != nullptr ? failure : "";
     // fflush surfaces buffered write errors that libpng's calls did not report.
-    if (failure == nullptr && std::fflush(file) != 0) {
-        savedErrno = errno;
-        failure = std::strerror(savedErrno);
-    }
+    if (reason.empty() && std::fflush(file) != 0) reason = std::strerror(errno);
     // fclose runs even after a failure so the handle is always released; the first failure
     // recorded is the one reported.
-    if (std::fclose(file) != 0 && failure == nullptr) failure = std::strerror(errno);
-    if (failure == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
-    if (failure != nullptr) {
-        const std::string reason = failure;
+    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        reason = "cannot rename " + Quote(temporary) + " over it: " + std::strerror(error);
+    }
+    if (!reason.empty()) {
         // On any failure the temporary file is removed, so only a complete file ever reaches
         // `path`.
         std::remove(temporary.c_str());
